The result tables (race times, race points, championship standings, network race and network battle) each write out their own row drawing, with the same column offsets, number formatting and badge code repeated in every one. Moving a column or changing how a row looks means finding and editing several near-identical copies, and one is easily missed. Give these tables a single description of a row and of its columns, and one place that draws it. What appears on screen must stay exactly as it is now: the same texts, positions, colours, badges and own-player markers, drawn in the same order.

The result tables all draw the same kind of row: a rank, a name, usually a value, a small team badge and, on the player's own row, a marker. At present each table spells this out by hand. race_rows does it twice, once for player[0] and once for each AI entry, and fe_draw_standings_page, fe_draw_net_race_results and fe_draw_net_battle_results each do it again. That makes five copies of one idea.

The copies are not independent, because the column offsets have to agree. The rank offset x - 256 and the name offset x - 224 appear four times each. The value column is x + 128 for points and x + 96 for times, and the matching badge column is x + 192 or x + 208. If someone widens the name column in one copy, nothing makes the others follow, and the pages that the player flips between stop lining up.

I want one structure for the columns and one for the contents of a row. The columns differ in only three ways. Times use 96 for the value and 208 for the badge, and the network race uses exactly the same numbers, so these two share time_columns. Points and standings use 128 and 192, so they share points_columns. The battle table is narrower, with its rank at x - 192, name at x - 160 and badge at x + 160, and it has no value at all, so it gets battle_columns.

A row holds its rank, name and value as text, a lobby number that colours the name, and a badge index. The defaults describe a plain row: -1 for the lobby means the normal 128, 128, 128 text colour, -1 for the team means no badge, and an empty value draws nothing. The battle table leaves the value empty and needs no special case beyond that.

A smaller alternative would be to name the offsets as constants and leave the five blocks alone. That would fix the numbers, but the order of the calls, the badge's 4-pixel lift and the buffer handling would still be repeated. A single function that draws any whole table goes too far the other way, since the places, ties and reversed order of the tables have little in common. The row is the right unit to share.

The own-player marker is the one part I leave with the callers. It is 32 pixels wide and starts at x - 280, so it reaches x - 248 and overlaps the first 8 pixels of the rank at x - 256. The battle table has the same overlap, with its marker at x - 216 and its rank at x - 192. The quad queue puts the first quad queued in a layer on top. The race and standings pages draw the marker after the row, while the network tables draw it before. Moving it into the shared function would therefore change which of the two lies on top on some page, so each caller keeps its present order and takes only the offset from the columns.

The badge helper also needs a small adjustment. It currently takes a tank number and works out the team itself, which is why the standings page cannot use it: that page already has a make, and it shows badge 4 when the player's own team is the fifth one. I split the conversion into team_of_tank and let badge take a team. A tank below 1 gives -1, and badge then returns early, just as it does now. Tank 8 gives team 2 both ways.

That split affects the player list, which is not a result table but calls badge with a tank number. It has to convert the number first. Its check for tanks 1 to 15 stays, and so do its position and colours.

The standings page gets the largest rewrite. Today a lambda picks the player's rank for car 0 of make P, and the nested loops then repeat that own test for the points. I fill an array of eight cars once, in make order and then car order, with the rank, points, make and own flag already resolved. For each rank from 1 to 8 the page counts the cars that hold it and draws them in array order, so tied cars keep their sequence. With two cars on rank 3, both still print "3=", and the next row moves down by 32 pixels for each car drawn. A rank nobody holds draws nothing, so the separate skip is no longer needed.

The text buffer on the standings page was shared between the rows and the line about needed points. With the rows gone from it, only that line uses it, so I declare it there.

For a concrete race row, take x = 320, y = 272 and a player in place 3 with tank 5. The present code computes ry = 272 - 144 + 96 = 224 and draws "3." at 64, the name at 96, the time at 416, badge 4 at (528, 220) and the marker at (40, 220). Under the new code race_row produces "3.", the formatted time and team 4, and time_columns gives the same five x positions. On the points page both versions put the value at 448 and the badge at 512.

For the battle table, take x = 320, y = 240 and three entries whose last one did not last. Here r starts at 1 and rises before each row, so the rows read "2.", "3." and "4." at y = 128, 152 and 176, with ranks at x = 128, names at 160 and badges at 480. The loop and the counting stay as they are. Only the drawing inside it changes, and the empty value makes sure that no extra text call is issued.

Buffer sizes deserve a check, since the texts now live in the row. player_name writes up to 64 bytes, so the name field is 64 bytes. Network names are still copied with a limit of 17 bytes, which keeps at most 16 characters even though the field is larger. fe_format_time asks for at least 16 bytes and gets 32. The rank field of 16 bytes holds any 32-bit number with its dot.

Tests should pin the sequence of texts with their x and y for each table, because fe_text_hook reports exactly that. The useful cases are a time row and a points row for the same place, a tie in the standings, a player on the fifth team, and a battle table, which must report two texts per row and not three. The hook says nothing about sprites, so the order of marker and rank would need a look at the queued quads.

@@ -20,10 +20,16 @@
 // come out in place order without any sorting. The standings page ranks the four makes' two cars
 // each from car_ranks, puts the player's rank and points in one of those slots, and marks tied
 // ranks with "=". The network pages read the net result arrays, show at most 16 rows, and colour
-// each name by its lobby number.
-static void badge(int tank, int x, int y) {
-  if (tank < 1) return;
-  fe_set_sprite(fe_team_badge_small((tank - 1) % 5));
+// each name by its lobby number. The rows of the times, points, standings and network result tables
+// are all drawn by draw_result_row.
+
+// The team 0-4 of a tank number, or -1 for a number below 1; tanks 1, 6 and 11 share a team.
+static int team_of_tank(int tank) { return tank < 1 ? -1 : (tank - 1) % 5; }
+
+// The small badge of a team 0-4; a negative team draws nothing.
+static void badge(int team, int x, int y) {
+  if (team < 0) return;
+  fe_set_sprite(fe_team_badge_small(team));
   fe_draw_sprite_quad(x, y, 24, 24, 0, 0, 128, 128, 128);
   fe_reset_blend();
 }
@@ -45,10 +51,63 @@
 
 static void text_at(const char *t, int x, int y) { fe_draw_text(t, x, y, 128, 128, 128); }
 
+// A text in a lobby colour (full channels become 128 for the doubling of the 2-D layer).
+static void lobby_text(const char *t, int x, int y, int lobby) {
+  // lobby & 15 keeps the index within 16 colour entries.
+  const uint8_t *c = net_lobby_colours[lobby & 15];
+  // A channel of 255 becomes 128 and any other value is halved, so 200 becomes 100.
+  auto ch = [](uint8_t v) { return v == 255 ? 128 : v >> 1; };
+  fe_draw_text(t, x, y, ch(c[0]), ch(c[1]), ch(c[2]));
+}
+
+// ---- the rows of the result tables ---------------------------------------------------------------
+// The columns of a table, in pixels from the screen centre.
+struct sResultColumns {
+  int marker, rank, name, value, badge;
+};
+static const sResultColumns time_columns = {-280, -256, -224, 96, 208};
+static const sResultColumns points_columns = {-280, -256, -224, 128, 192};
+// The battle table has no values, so its value column is unused.
+static const sResultColumns battle_columns = {-216, -192, -160, 0, 160};
+
+// The contents of one row.
+struct sResultRow {
+  char rank[16] = "";
+  char name[64] = "";   // the size player_name needs
+  char value[32] = "";  // a time or points; empty draws none
+  int lobby = -1;       // the lobby number that colours the name, -1 the normal text colour
+  int team = -1;        // the badge, -1 none
+};
+
+// Draws a row with its texts at y and its badge 4 pixels higher. The own marker is left to the
+// callers: it overlaps the rank, and the race and network tables queue the two in different orders.
+static void draw_result_row(const sResultColumns &c, const sResultRow &row, int x, int y) {
+  text_at(row.rank, x + c.rank, y);
+  if (row.lobby >= 0)
+    lobby_text(row.name, x + c.name, y, row.lobby);
+  else
+    text_at(row.name, x + c.name, y);
+  if (row.value[0]) text_at(row.value, x + c.value, y);
+  badge(row.team, x + c.badge, y - 4);
+}
+
 // Out-of-range classes fall back to 0, so 5 * vclass() always picks one of the three rows of five
 // in car_models.
 static int vclass() {
   return race_results.vehicle_class >= 0 && race_results.vehicle_class <= 2 ? race_results.vehicle_class : 0;
+}
+
+// What the rows of players and AI tanks share: the place, the points or the time, and the badge.
+// The caller fills in the name.
+static sResultRow race_row(uint32_t place, uint32_t tank, uint32_t points, uint32_t ms, bool show_points) {
+  sResultRow row;
+  snprintf(row.rank, sizeof row.rank, "%u.", place);
+  if (show_points)
+    snprintf(row.value, sizeof row.value, "%u", points);
+  else
+    fe_format_time(row.value, ms);
+  row.team = team_of_tank(int(tank));
+  return row;
 }
 
 // Pages 1 and 2: the rows by place, with the time or the points.
@@ -56,40 +115,22 @@
   // Rows are 32 pixels apart, with place 1 at y - 112; place 3, for example, lands at y - 48. A
   // place outside 1..8 is skipped rather than clamped, and two entries with the same place draw
   // over the same row.
-  char text[64];
+  const sResultColumns &columns = points ? points_columns : time_columns;
   const sPlayerResult &p = race_results.player[0];
-  // The badge sits at x + 192 beside the points column (x + 128) and at x + 208 beside the time
-  // column (x + 96).
-  const int badge_x = points ? x + 192 : x + 208;
   if (p.place >= 1 && p.place <= 8) {
     const int ry = y - 144 + 32 * int(p.place);
-    snprintf(text, sizeof text, "%u.", p.place);
-    text_at(text, x - 256, ry);
-    player_name(text);
-    text_at(text, x - 224, ry);
-    if (points)
-      snprintf(text, sizeof text, "%u", p.points), text_at(text, x + 128, ry);
-    else
-      fe_format_time(text, p.race_ms), text_at(text, x + 96, ry);
-    // badge returns early for a tank below 1, and (tank - 1) % 5 picks one of five team badges, so
-    // tanks 1, 6 and 11 share a badge.
-    badge(int(p.tank_number), badge_x, ry - 4);
-    own_marker(x - 280, ry - 4);
+    sResultRow row = race_row(p.place, p.tank_number, p.points, p.race_ms, points);
+    player_name(row.name);
+    draw_result_row(columns, row, x, ry);
+    own_marker(x + columns.marker, ry - 4);
   }
   for (const sAiResult &a : race_results.ai) {
     // Checking the tank range keeps the car_models index 5 * class + (tank - 1) % 5 within 0..14.
     if (a.place < 1 || a.place > 8 || a.tank_number < 1 || a.tank_number > 15) continue;
-    const int ry = y - 144 + 32 * int(a.place);
-    snprintf(text, sizeof text, "%u.", a.place);
-    text_at(text, x - 256, ry);
+    sResultRow row = race_row(a.place, a.tank_number, a.points, a.time, points);
     // For example, class 1 with tank 8 gives index 5 + 7 % 5 = 7.
-    snprintf(text, sizeof text, "%s", car_models[5 * vclass() + int(a.tank_number - 1) % 5]);
-    text_at(text, x - 224, ry);
-    if (points)
-      snprintf(text, sizeof text, "%u", a.points), text_at(text, x + 128, ry);
-    else
-      fe_format_time(text, a.time), text_at(text, x + 96, ry);
-    badge(int(a.tank_number), badge_x, ry - 4);
+    snprintf(row.name, sizeof row.name, "%s", car_models[5 * vclass() + row.team]);
+    draw_result_row(columns, row, x, y - 144 + 32 * int(a.place));
   }
 }
 
@@ -113,37 +154,40 @@
   // car_ranks only has makes 0..3, so a player on make 4 is ranked in the slot that
   // fifth_model_make gives for the class.
   const int P = own_team == 4 ? fifth_model_make[vclass()] : own_team;
-  // The player's rank replaces car 0 of make P; every other car reads its own car_ranks entry.
-  auto standing = [&](int k, int m) { return k == P && m == 0 ? player_champ_rank : car_ranks[k][m]; };
+  // The eight cars in make order, two to a make. The player's rank and points replace car 0 of
+  // make P; every other car has its own car_ranks and car_points entries.
+  struct sStandingCar {
+    int rank, points, make;
+    bool own;
+  };
+  sStandingCar cars[8];
+  for (int i = 0; i < 8; i++) {
+    const int k = i / 2, m = i % 2;
+    if (k == P && m == 0)
+      cars[i] = {player_champ_rank, player_points, k, true};
+    else
+      cars[i] = {car_ranks[k][m], car_points[k][m], k, false};
+  }
   int ry = y - 112;
-  char text[64];
   // For each rank 1..8, the cars holding it are counted first so that ties print "s=" instead of
   // "s."; two cars on rank 3 both print "3=". ry moves down only for a car that is drawn.
   for (int s = 1; s <= 8; s++) {
-    int c = 0;
-    for (int k = 0; k < 4; k++)
-      for (int m = 0; m < 2; m++) c += standing(k, m) == s;
-    if (!c) continue;
-    for (int k = 0; k < 4; k++) {
-      for (int m = 0; m < 2; m++) {
-        if (standing(k, m) != s) continue;
-        const bool own = k == P && m == 0;
-        snprintf(text, sizeof text, c > 1 ? "%d=" : "%d.", s);
-        text_at(text, x - 256, ry);
-        if (own)
-          player_name(text);
-        else
-          snprintf(text, sizeof text, "%s", car_models[5 * vclass() + k]);
-        text_at(text, x - 224, ry);
-        snprintf(text, sizeof text, "%d", own ? player_points : car_points[k][m]);
-        text_at(text, x + 128, ry);
-        // The player keeps the fifth badge even though ranked in another make's slot.
-        fe_set_sprite(fe_team_badge_small(own && own_team == 4 ? 4 : k));
-        fe_draw_sprite_quad(x + 192, ry - 4, 24, 24, 0, 0, 128, 128, 128);
-        fe_reset_blend();
-        if (own) own_marker(x - 280, ry - 4);
-        ry += 32;
-      }
+    int holders = 0;
+    for (const sStandingCar &car : cars) holders += car.rank == s;
+    for (const sStandingCar &car : cars) {
+      if (car.rank != s) continue;
+      sResultRow row;
+      snprintf(row.rank, sizeof row.rank, holders > 1 ? "%d=" : "%d.", s);
+      if (car.own)
+        player_name(row.name);
+      else
+        snprintf(row.name, sizeof row.name, "%s", car_models[5 * vclass() + car.make]);
+      snprintf(row.value, sizeof row.value, "%d", car.points);
+      // The player keeps the fifth badge even though ranked in another make's slot.
+      row.team = car.own && own_team == 4 ? 4 : car.make;
+      draw_result_row(points_columns, row, x, ry);
+      if (car.own) own_marker(x + points_columns.marker, ry - 4);
+      ry += 32;
     }
   }
   // The final round shows text 213 for championship rank 1 and 214 for any other rank. Earlier
@@ -154,6 +198,7 @@
   } else {
     const int slot = race_results.bt_column >= 0 && race_results.bt_column < 5 ? race_results.bt_column : 0;
     const int need = points_needed[slot];
+    char text[64];
     snprintf(text, sizeof text, "%s %d %s", gui_text(209), need, gui_text(210));
     fe_draw_text_centred(text, x, y + 144, 128, 128, 128);
     fe_draw_gui_text(player_points >= need ? 211 : 212, x, y + 164);
@@ -186,33 +231,28 @@
   fe_draw_text_centred(reward, x, y + 36, 128, 128, 128);
 }
 
-// A text in a lobby colour (full channels become 128 for the doubling of the 2-D layer).
-static void lobby_text(const char *t, int x, int y, int lobby) {
-  // lobby & 15 keeps the index within 16 colour entries.
-  const uint8_t *c = net_lobby_colours[lobby & 15];
-  // A channel of 255 becomes 128 and any other value is halved, so 200 becomes 100.
-  auto ch = [](uint8_t v) { return v == 255 ? 128 : v >> 1; };
-  fe_draw_text(t, x, y, ch(c[0]), ch(c[1]), ch(c[2]));
+// What the rows of the two network tables share; the value stays empty.
+static sResultRow net_row(int rank, const char *name, int tank, int lobby) {
+  sResultRow row;
+  snprintf(row.rank, sizeof row.rank, "%d.", rank);
+  // The name is cut to 16 characters and the terminator.
+  fe_copy_text(row.name, 17, name);
+  row.lobby = lobby;
+  row.team = team_of_tank(tank);
+  return row;
 }
 
 void fe_draw_net_race_results(int x, int y) {
   fe_layer = 3;
   // Entries are drawn in array order: row i sits at y - 112 + 24 * i and is numbered i + 1.
   const int n = net_race_result_count < 16 ? net_race_result_count : 16;
-  char text[64];
   for (int i = 0; i < n; i++) {
     const sNetRaceEntry &e = net_race_results[i];
     const int ry = y - 112 + 24 * i;
-    if (e.player_id == net_own_id) own_marker(x - 280, ry - 4);
-    snprintf(text, sizeof text, "%d.", i + 1);
-    text_at(text, x - 256, ry);
-    char name[17];
-    // The name is bounded by a 17-byte buffer before it is drawn.
-    fe_copy_text(name, sizeof name, e.name);
-    lobby_text(name, x - 224, ry, e.lobby_number);
-    fe_format_time(text, e.total_ms);
-    text_at(text, x + 96, ry);
-    badge(e.tank_number, x + 208, ry - 4);
+    if (e.player_id == net_own_id) own_marker(x + time_columns.marker, ry - 4);
+    sResultRow row = net_row(i + 1, e.name, e.tank_number, e.lobby_number);
+    fe_format_time(row.value, e.total_ms);
+    draw_result_row(time_columns, row, x, ry);
   }
 }
 
@@ -224,18 +264,12 @@
   // 1 when it did not, and it rises before each row, so with three entries and a last one that did
   // not last, the rows read 2, 3, 4.
   int r = net_battle_results[n - 1].lasted ? 0 : 1;
-  char text[64];
   for (int i = n - 1, k = 0; i >= 0; i--, k++) {
     const sNetBattleEntry &e = net_battle_results[i];
     const int ry = y - 112 + 24 * k;
     r++;
-    if (e.player_id == net_own_id) own_marker(x - 216, ry - 4);
-    snprintf(text, sizeof text, "%d.", r);
-    text_at(text, x - 192, ry);
-    char name[17];
-    fe_copy_text(name, sizeof name, e.name);
-    lobby_text(name, x - 160, ry, e.lobby_number);
-    badge(e.tank_number, x + 160, ry - 4);
+    if (e.player_id == net_own_id) own_marker(x + battle_columns.marker, ry - 4);
+    draw_result_row(battle_columns, net_row(r, e.name, e.tank_number, e.lobby_number), x, ry);
   }
 }
 
@@ -286,7 +320,8 @@
   for (int i = n - 1, k = 0; i >= 0; i--, k++) {
     const int row = t + 24 * k;
     const sNetPlayerData *d = net_player_data(i);
-    if (d->tank_number >= 1 && d->tank_number <= 15) badge(int(d->tank_number), x - 48, row - 4);
+    if (d->tank_number >= 1 && d->tank_number <= 15)
+      badge(team_of_tank(int(d->tank_number)), x - 48, row - 4);
     char name[17];
     fe_copy_text(name, sizeof name, net_players[i].name);
     lobby_text(name, x - 304, row, int(d->lobby_number));
